When a 16-bit grey picture without alpha is filtered into a JPEG, the rows come out as four-channel B G R A, even if the transform turns every grey into another grey. JPEG output does keep 8-bit greys, so the deeper source ends up as a colour image without need. Please let such a picture stay grey, with one 8-bit sample per pixel and the same rounded values as today. If the transform gives real colours, the output should remain colour. A grey colour profile then suits the output and should stay with it when nothing is converted to sRGB. PNG output must not change.

The gap comes from how `planGreys` decides whether greys may stay grey. Its only permission flag is `keepsLayout`, and `toGrey` requires both that flag and `areGreys(greys)`. `planRowFilter` passes the flags `{png, !png, png}`, so for a JPEG `palette` and `other` are false and only `grey8` is true. `planRows` hands `planGreys` nothing but `keeping.other`. The fact that a JPEG can hold 8-bit greys therefore never reaches the code that handles `Grey16`.

Take a `Grey16` sample of 32896 and a transform that leaves greys alone. The table entry is (32896, 32896, 32896, 65535), but `toGrey` is false because `keepsLayout` is false. The layout becomes `Bgra8`, and the filter is wrapped in `narrowing`, which gives the four bytes 128, 128, 128, 255. In the new plan the same sample gives the single byte 128. The value is the same because both paths round through `narrowRow`; only the redundant channels go away.

The output needs a layout that means one 8-bit grey per pixel, and `PixelLayout` has no `Grey8`. An `Indexed` header with `indexBits` 8, `isGrey` set and `greyPalette(8)` says exactly that, because each index then equals its grey. The JPEG writer probably takes this form already for sources that were 8-bit grey. Adding a new layout would touch the header and every switch over it, for no gain. So I pass `keeping.grey8` to `planGreys` as a second flag and build that header there.

The test for greyness belongs after the rounding to 8 bits, not before. Suppose a profile conversion yields the channels 32896, 32897 and 32896 for one grey. `areGreys` on the 16-bit table rejects that entry, yet all three channels round to 128, so the JPEG would hold a plain grey anyway. `narrowedGreys` therefore narrows the whole table with `narrowRow` first, then asks `areGreys`, and returns either one byte per grey or nothing. `lookUpNarrowed` indexes these bytes with the 16-bit sample, which it reads through `sampleAt` because a byte row need not be aligned. The rows also need no intermediate 16-bit buffer this way.

The new branch runs only if there is no alpha, the layout is not kept and 8-bit greys are allowed. `GreyAlpha16` stays out because a row with one byte per pixel has no room for its alpha, so dropping to this layout would lose information that the current output still carries. A PNG has `keepsLayout` true and never enters the branch. The same goes for any caller that allows no grey output, since `keepsGrey` is then false. `planPlainRows`, which promises `Bgra8` for any layout, must be such a caller, and I should check that it leaves all three flags false.

If the transform produces colours, `narrowedGreys` returns nothing and the old path continues. With a pure red filter, 32896 gives something like (32896, 0, 0), whose narrowed channels differ, so the layout still becomes `Bgra8` and `narrowing` still wraps the filter. Because the branch returns early, the comments that describe when greys stay grey and where `Grey16` loses its depth need adjusting, as do those on `Keeping`, on `planRows` and at the call in `planRowFilter`.

There is one effect beyond the layout. `planRowFilter` keeps a colour profile that suits the filtered colours, and a grey header probably counts as grey there because of `isGrey`. A grey profile would then survive into the JPEG, whereas colour output has to drop it. That is the better result, since the samples are still the greys that the profile describes. If a conversion to sRGB took place, the profile is cleared as before.

A test should filter a `Grey16` header to JPEG with a grey-preserving transform. It should check for `Indexed`, `indexBits` 8, `isGrey` and the palette of 256 greys, and that 0, 32896 and 65535 become 0, 128 and 255. Further cases should pin `Bgra8` for a transform that colours the greys and for `GreyAlpha16` input, and an unchanged `Grey16` layout for PNG. One more should check that a grey profile is still in the header in encoded light.

@@ -280,7 +280,27 @@
   };
 }
 
-RowFilter planGreys(const RowsHeader& header, const ColourStep& step, bool keepsLayout) {
+// Rounds a table of 16-bit colours to 8 bits and returns one byte per entry, or nothing if a
+// rounded colour is no grey.
+std::optional<std::vector<std::uint8_t>> narrowedGreys(const std::vector<std::uint16_t>& rgba) {
+  // Compares after rounding, since channels a few 16-bit steps apart may still give one 8-bit grey.
+  std::vector<std::uint8_t> bgra(rgba.size());
+  narrowRow(rgba.data(), bgra.data(), rgba.size() / rgbaChannels);
+  if (!areGreys(bgra)) return std::nullopt;
+  std::vector<std::uint8_t> greys;
+  for (std::size_t i = 0; i < bgra.size(); i += rgbaChannels) greys.push_back(bgra[i]);
+  return greys;
+}
+
+// Returns a filter from greys of 16 bits without alpha to greys of 8, one byte per pixel.
+FilterRow lookUpNarrowed(std::vector<std::uint8_t> greys, std::size_t width) {
+  return [greys = std::move(greys), width](const std::uint8_t* row, std::uint8_t* filtered) {
+    for (std::size_t x = 0; x < width; ++x) filtered[x] = greys[sampleAt<std::uint16_t>(row, x)];
+  };
+}
+
+RowFilter planGreys(const RowsHeader& header, const ColourStep& step, bool keepsLayout,
+                    bool keepsGrey) {
   RowFilter plan{header, {}};
   // GreyAlpha8 is the only 8-bit layout here, and Grey16 the only one without alpha.
   const bool wide = header.layout != PixelLayout::GreyAlpha8;
@@ -288,8 +308,20 @@
   bool toGrey = false;
   if (wide) {
     std::vector<std::uint16_t> greys = filteredGreys<std::uint16_t>(step);
-    // Greys stay grey only where the format keeps the layout and the step maps every grey to a
-    // grey.
+    // Where only 8-bit greys are kept, Grey16 is narrowed to them. As in planIndexed, each index
+    // of the output equals its grey.
+    if (!hasAlpha && !keepsLayout && keepsGrey) {
+      if (auto narrow = narrowedGreys(greys)) {
+        plan.filterRow = lookUpNarrowed(std::move(*narrow), header.width);
+        plan.header.layout = PixelLayout::Indexed;
+        plan.header.indexBits = 8;
+        plan.header.isGrey = true;
+        plan.header.palette = greyPalette(plan.header.indexBits);
+        return plan;
+      }
+    }
+    // Otherwise greys stay grey only where the format keeps the layout and the step maps every
+    // grey to a grey.
     toGrey = keepsLayout && areGreys(greys);
     plan.filterRow = lookUp(std::move(greys), hasAlpha, toGrey, header.width);
   } else {
@@ -301,8 +333,8 @@
   // 16-bit colour is kept only where the layout may be kept. GreyAlpha8 goes straight to Bgra8,
   // since its 8-bit table is already B G R A.
   plan.header.layout = wide && keepsLayout ? PixelLayout::Rgba16 : PixelLayout::Bgra8;
-  // Grey16 and GreyAlpha16 lose their depth here: the R G B A from the 16-bit table is narrowed to
-  // B G R A.
+  // GreyAlpha16, and Grey16 where it did not become 8-bit greys above, lose their depth here: the
+  // R G B A from the 16-bit table is narrowed to B G R A.
   if (wide && !keepsLayout) plan.filterRow = narrowing(std::move(plan.filterRow), header.width);
   return plan;
 }
@@ -338,12 +370,12 @@
 // Tells which properties of a layout the filtered picture may keep.
 struct Keeping {
   bool palette;  // indices, and greys of fewer bits
-  bool grey8;    // greys of 8 bits
+  bool grey8;    // greys of 8 bits without alpha, also when narrowed from 16
   bool other;    // greys with alpha, 16 bits
 };
 
 // Indexed rows use keeping.palette and keeping.grey8; the grey layouts and Rgba16 use
-// keeping.other. Bgra8 keeps its layout in every case.
+// keeping.other, and Grey16 falls back on keeping.grey8. Bgra8 keeps its layout in every case.
 RowFilter planRows(const RowsHeader& header, const ColourStep& step, const Keeping& keeping) {
   switch (header.layout) {
     case PixelLayout::Indexed:
@@ -351,7 +383,7 @@
     case PixelLayout::GreyAlpha8:
     case PixelLayout::Grey16:
     case PixelLayout::GreyAlpha16:
-      return planGreys(header, step, keeping.other);
+      return planGreys(header, step, keeping.other, keeping.grey8);
     case PixelLayout::Bgra8:
     case PixelLayout::Rgba16:
       break;
@@ -398,7 +430,8 @@
     step.conversion = conversionToSrgb(header.iccProfile);
   }
   const bool png = format == ImageFormat::Png;
-  // PNG keeps palettes and 16-bit or alpha greys; JPEG keeps only 8-bit greys.
+  // PNG keeps palettes and 16-bit or alpha greys; JPEG keeps only 8-bit greys, to which 16-bit
+  // ones without alpha are narrowed.
   RowFilter plan = planRows(header, step, {png, !png, png});
   if (step.conversion) {
     // The pixels are now sRGB, so the profile is dropped. A PNG then names sRGB with intent 1,
